In the two firing pictures, the gun and rocket flashes do not sit on the weapons. Some float several pixels below the muzzles, and the right-hand one in each picture hangs in the air well clear of the rocket pods. Each flash should appear where the gun's muzzle or a pod's front end lies in that helicopter's near view, so that the shots visibly come from the weapons.

DrawApacheFiring and DrawMi24Firing draw the near picture and then call Flash three times with fixed canvas coordinates. The helicopter underneath is a model cast through kNearApache or kNearMi24, so the place of every muzzle follows from the yaw, pitch, scale and origin of that View. The fixed numbers have no connection to the view, and they do not agree with it. The flash sizes are fine; only the positions are wrong.

The gun in DrawApacheFiring shows the error. As far as I read the model, its barrel ends at (14.5, -7.5, 0). With yaw 0.6, pitch 0.22, scale 1.1 and the origin at (24, 30), that point comes out at about (10.8, 40.0), while the present flash is at (14, 44). The left pod's front end, (-0.1, -3.6, -5.2), comes out at about (27.3, 34.9), but the flash meant for it is at (42, 38), almost fifteen pixels to the right. In DrawMi24Firing the gun's muzzle at (22, -6.5, 0) lands near (5.8, 39.1) instead of (10, 44), and the left outer pod lands near (25.2, 37.6) instead of (40, 39).

I could simply type better pixel numbers, but they would go stale again as soon as a view is adjusted. models.h already declares Project, which says where a model point lies on the canvas, so Flash can take a View and a Vec3 and work out its own x and y. The shapes it paints from them stay as they are. The muzzles then become model coordinates kept beside the views. They repeat numbers from the parts that build the models, so whoever moves a gun or a pod must move them too, and a comment says so. The pods are mirrored about z = 0, which means one point per machine is enough and the side supplies the sign.

Each picture keeps three flashes with their sizes: 3.4 for the gun, and 2.4 or 2.6 for the pods. The second machine carries two pods on each side, and I use the outer one because its flash stands further from the body. From the front left, the right-hand pod is probably behind the fuselage. Its flash is still painted after the machine, so it reads as glare over the body; painting it first would probably hide it altogether. I draw the right side before the left so that the nearer flash lies on top where their streaks meet. The leftmost streak reaches 5.1 pixels from about 5.8, so it stays inside the picture.

A test should compare each firing picture with its near picture. Around the old position (42, 38) the first machine's two pictures should now be identical, because the left pod's streak ends near column 31. At the projected gun muzzle the pixel should be yellow, since the two yellow streaks cross there over the white core. Any stored reference image of the firing pictures would have to be renewed, because moving the flashes is the purpose of the change.

@@ -23,7 +23,9 @@
 const Material kHindGreen{kBlack, kGreen, kLightGreen};
 const Material kBelly{kDarkGrey, kLightBlue, kLightCyan};
 
-void Flash(Canvas& c, double x, double y, double size) {
+// The flash at a muzzle given in the model's coordinates, where `view` puts it on the canvas.
+void Flash(Canvas& c, const View& view, Vec3 muzzle, double size) {
+  const auto [x, y] = Project(view, muzzle);
   c.Ellipse(x, y, size, size * 0.8, Solid(kLightRed));
   c.Ellipse(x, y, size * 0.7, size * 0.55, Solid(kYellow));
   c.Ellipse(x, y, size * 0.35, size * 0.3, Solid(kWhite));
@@ -122,6 +124,22 @@
 constexpr View kNearApache{0.6, 0.22, 0, 1.1, 24, 30};
 constexpr View kNearMi24{0.6, 0.22, 0, 1.0, 24, 30};
 
+// Where the shots leave the machines, in the models' coordinates: the end of the chin gun's
+// barrel and the front of the right wing's (outer) rocket pod, the left one being its mirror
+// image. They go with the parts in ApacheModel and Mi24Model.
+constexpr Vec3 kApacheGunMuzzle{14.5, -7.5, 0};
+constexpr Vec3 kApachePodMuzzle{-0.1, -3.6, 5.2};
+constexpr Vec3 kMi24GunMuzzle{22, -6.5, 0};
+constexpr Vec3 kMi24PodMuzzle{4.1, -5.76, 8.2};
+
+// The gun's flash and one at a pod under each wing, the nearer left one last, on top.
+void FiringFlashes(Canvas& c, const View& view, Vec3 gun, Vec3 pod, double podSize) {
+  Flash(c, view, gun, 3.4);
+  for (double side : {1.0, -1.0}) {
+    Flash(c, view, {pod.x, pod.y, side * pod.z}, podSize);
+  }
+}
+
 View Far(View v) {
   v.scale *= 0.5;
   v.x *= 0.5;
@@ -139,16 +157,12 @@
 // Firing: the chin gun's flash and the rockets leaving their pods.
 void DrawApacheFiring(Canvas& c) {
   DrawApacheNear(c);
-  Flash(c, 14, 44, 3.4);
-  Flash(c, 23, 42, 2.4);
-  Flash(c, 42, 38, 2.4);
+  FiringFlashes(c, kNearApache, kApacheGunMuzzle, kApachePodMuzzle, 2.4);
 }
 
 void DrawMi24Firing(Canvas& c) {
   DrawMi24Near(c);
-  Flash(c, 10, 44, 3.4);
-  Flash(c, 20, 43, 2.6);
-  Flash(c, 40, 39, 2.6);
+  FiringFlashes(c, kNearMi24, kMi24GunMuzzle, kMi24PodMuzzle, 2.6);
 }
 
 }  // namespace art
